Stopping a routine destroys its coroutine frame, and that runs the destructors of the routine's locals and parameters. If such a destructor stops routines of the same script, or starts a new one, the runner can destroy a frame twice or keep using entries that have moved. Cleanup code in a routine should be able to start and stop routines safely while that routine is being stopped or finished.

Halt calls entry.handle.destroy() first and clears entry.handle afterwards, and Finish does the same with e.handle. Destroying a suspended coroutine frame runs the destructors of its live locals and of its parameter copies, and these can be game code. While they run, the entry still holds a non-null handle and, unless a step is in progress, running is false. A nested StopRoutine or StopAllRoutines therefore passes both checks in Halt and destroys the same frame again. The second weakness is that entries_ is a vector, and Stop and StopAll walk it with a range-for. A destructor that starts a routine appends to the vector, which can reallocate it. The assignment after destroy() then writes through a dangling reference, and the loop goes on in freed storage.

Take a routine with a local guard whose destructor calls StopAllRoutines for its script, suspended at a wait when StopAll is called. Today the outer Halt sees a valid handle and running false, so it enters destroy(). The guard calls StopAll, the inner Halt sees the same handle, and the frame is destroyed twice. With the handle cleared before destroy(), the inner Halt finds a null handle and returns, so the frame is destroyed once. Finish needs the same order, because a routine that stops itself is destroyed there after its step returns.

Now take three routines A, B and C of one owner at indices 0, 1 and 2, where destroying A starts D. Today the loop in StopAll may follow an iterator into storage that the append has released. In the new loop count is 3, each entry is looked up again by index, and B and C are stopped wherever the vector now lives. D lands at index 3 and keeps running, which matches the present range-for, whose end is also fixed before the first Halt. Indices alone are not enough, though: starting a routine outside a phase probably sweeps finished entries, which would shift B into A's place and make the loop skip it. Raising phaseDepth_ around the loop holds that sweep off, and the finished entries wait for the next sweep, after a phase or after a start outside one, as they do now.

Stop needs less. Ids come from a counter, so at most one entry matches, and returning straight after Halt means that neither the reference nor the iterator is used again. I considered setting running to true during destruction instead, but the nested call would then only mark the entry as stopped, and the flag would have to be reset through a reference that may no longer be valid. Copying the handle out and clearing the entry first leaves nothing to do after destroy().

One small difference is visible to cleanup code: a routine whose frame is being destroyed already has a null handle, so it probably no longer counts in activeCount. A test should stop a routine whose local calls StopAllRoutines and check that its destructor runs once. Another should stop several routines of one script while the first one's cleanup starts a new one, and check that only the new one remains active.

@@ -58,14 +58,23 @@
 
 void RoutineRunner::Stop(const Behaviour* owner, RoutineId id) {
   for (Entry& e : entries_) {
-    if (e.id == id.value && e.owner == owner) Halt(e);
+    if (e.id == id.value && e.owner == owner) {
+      Halt(e);
+      return;  // ids are unique, and the entries may have moved meanwhile
+    }
   }
 }
 
+// Destroying a frame runs the destructors of its locals, which are game code: they may start
+// routines (moving the entries) or stop others. The entries are therefore reached by index,
+// and not swept before the loop is over.
 void RoutineRunner::StopAll(const Behaviour* owner) {
-  for (Entry& e : entries_) {
-    if (e.owner == owner) Halt(e);
+  ++phaseDepth_;
+  const std::size_t count = entries_.size();  // routines started meanwhile are kept
+  for (std::size_t i = 0; i < count; ++i) {
+    if (entries_[i].owner == owner) Halt(entries_[i]);
   }
+  --phaseDepth_;
 }
 
 std::size_t RoutineRunner::activeCount() const {
@@ -81,8 +90,11 @@
     entry.stopped = true;
     return;
   }
-  entry.handle.destroy();
+  // Cleared first: the frame's destructors may stop this routine again or move the entries,
+  // so `entry` is not used after the destruction.
+  const Routine::Handle handle = entry.handle;
   entry.handle = {};
+  handle.destroy();
 }
 
 bool RoutineRunner::Due(Entry& entry, bool endOfFrame) {
@@ -159,8 +171,9 @@
   auto& promise = e.handle.promise();
   if (!e.stopped && !promise.error && !e.handle.done()) return;
   if (promise.error && !e.stopped) LogRoutineError(promise.error, e.ownerRef.get());
-  e.handle.destroy();
-  e.handle = {};
+  const Routine::Handle handle = e.handle;
+  e.handle = {};  // before the destruction, as in Halt
+  handle.destroy();
 }
 
 void RoutineRunner::Sweep() {
